Several table-driven tests of the link object construct a complete `Modbus` for every case, although a case only builds one frame, checks one reply or sorts a few bytes. The test that needs a Modbus reply whose CRC ends in 0x03 also builds a whole frame, CRC included, for each data word it tries. Please take this repeated set-up out of those loops so the unit tests stay quick as the tables grow. Every existing check must stay as strict as it is, and nothing from one case may be able to help a later case pass.

The cost I want to remove lies in the set-up of the cases, not in the code under test. Five table loops begin their body with `std::make_unique<Modbus>()`, and the search for a CRC ending in 0x03 builds a complete frame on each pass. Both repeat work whose result hardly changes from one pass to the next.

A `Modbus` is not a small object. It holds its reply buffer of 8192 bytes by value, and its `Tcomm` holds another 8192 bytes of receive buffer. The per-ID tables and the energy arrays come on top, and the constructor probably fills most of this. A case that sends one eight-byte request pays for all of it, and every row added to a table pays again.

The simple remedy is to construct the link once, before the loop. That alone is not safe for the loops that send requests. In the request table, `TxLength` is expected to be 8 after each call. With a link carried over unprepared, the 8 left by the first case would satisfy that check even if a later `Request` never set the length. The same holds for stale bytes in `TxBuf`, so plain sharing would quietly weaken the checks.

I therefore add a small helper, `Renew`, which prepares a used link for the next case. It zeroes `TxBuf`, sets `TxLength` to 0, sets the framing back to `Framing::Rtu`, empties the reply through `ClearReply` and sets the slave address. These are the members that building a frame and checking a reply depend on here. The clearing touches a transmit buffer of 512 bytes and the reply buffer, and it allocates nothing.

Resetting `TxFraming` matters most in the table of too-short replies, where `c.olderLine` decides between `RequestStxEtx` and `Request`. The framing is documented as set by whoever builds the frame, so a following `Request` should set it anyway. I still reset it, because a case should start from the state of a new link and not depend on what the previous case happened to send.

The counters are deliberately left alone. In the request table `TxCount` is expected to be 0 after every case, since there is no link and nothing is sent. On a shared link that expectation covers all requests made so far and not just the latest one, so it becomes slightly stricter. Resetting the counter in `Renew` would give that away.

The two line-reading loops need no renewal at all. `ReadLine` is a const member function and returns its result by value, including the state of the other masters on the bus. One link can thus serve every case, with the request copied into `TxBuf` once before the loop. I read through a `const Modbus&` in both places, so the compiler rejects a later case that tries to change the shared link.

The CRC search is the tightest loop of the lot. It tries data words from 0 upwards, and for each it calls `sim::Bytes` and `sim::WithCrc`, which produce a new byte array and hash all five bytes. Only the last two bytes differ between passes. The prefix 02 03 02 is hashed again each time, and every frame but the last is thrown away after one look at its final byte.

Worked through by hand, the CRC of 02 03 02 is 0x3151, and the first data word that fits is 0x00F5, which gives the frame 02 03 02 00 F5 3C 03. The present loop builds 246 complete frames to get there, for the words 0 to 245. With the prefix hashed once, the loop makes 246 calls of `Crc16Continue` over two bytes held in a local array, and only the word found is turned into a frame.

Writing that frame down as a literal would be cheaper still. I prefer to keep the search, because it shows why this data word was chosen, whereas a bare constant would need a comment and some trust. What remains of the loop is a few table or shift steps per word, so the literal would save very little more.

The search now uses `Modbus` code to pick the word, so it must not also be the only judge of it. The frame is still built by `sim::WithCrc`, and the existing `ASSERT_EQ` on its last byte stays in place. If the two CRC routines ever disagreed on that byte, the test would stop there. I also assert that the loop ended before 65536, so a failed search is reported as such and not as a puzzling last byte.

Resuming from a prefix of three bytes is a use the continuation test does not pin, as it resumes in blocks of 128 from 0xFFFF. I add a check that splits an eight-byte run at every inner position, from 1 to 7. Each time it resumes from the CRC of the bytes before the split and expects the CRC of all eight. This covers the split the search depends on, and it costs fifteen short calculations.

`Renew` needs a test of its own, because several tables now rest on it. The new test takes five kinds of request: a read, a coil write, a register write, a 32-bit write and an older-line request. For every ordered pair it sends the first with a reply in place, renews the link and sends the second. It then compares the frame, the framing, the expected reply length and both reply verdicts with those of a link that was just constructed. For instance, a read after an older-line request must give the same eight bytes and accept the same reply as on a new link.

That test constructs five new links plus the shared one, a fixed cost that does not grow with the other tables. Apart from the zeros it expects right after the renewal, nothing it expects is written down as an assumption about the program, since the new link supplies the values. If `Modbus` later gains state that affects framing or reply checks and `Renew` misses it, a pair there is the likely place to fail. The messages of these comparisons name both requests, so the leftover can be traced to its source.

@@ -27,7 +27,67 @@
 static_assert(sizeof(Modbus::IdProductId) / sizeof(int) == 256);
 static_assert(sizeof(Modbus::IdNormalMode) / sizeof(int) == 256 && sizeof(Modbus::ScanAux2) / sizeof(int) == 256);
 
+
+// Takes a link that earlier cases used back to where a new one stands for
+// building frames and checking replies: no frame, no reply, RTU framing. The
+// counters go on, so a check of them covers the cases before as well. A
+// Modbus holds its reply, port and per-ID buffers by value; a table of cases
+// shares one this way instead of making all of them anew for a few bytes.
+void Renew(Modbus& m, int slave) {
+  std::memset(m.Port.TxBuf, 0, sizeof m.Port.TxBuf);
+  m.TxLength = 0;
+  m.TxFraming = Modbus::Framing::Rtu;
+  m.ClearReply();
+  m.SlaveId = static_cast<uint8_t>(slave);
+}
+
 }  // namespace
+
+// Whatever was sent on it before, a renewed link builds the frame and judges
+// a reply as a new one does, so the cases of a table can share it.
+TEST(ModbusSharedLink, ARenewedLinkWorksAsANewOne) {
+  const struct {
+    const char* what;
+    void (*send)(Modbus& m);
+  } kinds[] = {
+      {"a read", [](Modbus& m) { m.Request(1, 2, 4); }},
+      {"a coil write", [](Modbus& m) { m.Request(24576, -256, 5); }},
+      {"a register write", [](Modbus& m) { m.Request(802, 5, 6); }},
+      {"a 32-bit write", [](Modbus& m) { m.WriteRegister32(785, 0x12345678); }},
+      {"an older-line request", [](Modbus& m) { m.RequestStxEtx(16, 2); }},
+  };
+  const QByteArray reply = sim::WithCrc(sim::Hex("01 04 04 00 01 00 02"));  // answers the read
+  auto used = std::make_unique<Modbus>();
+  for (const auto& now : kinds) {
+    auto fresh = std::make_unique<Modbus>();
+    fresh->SlaveId = 1;
+    now.send(*fresh);
+    const QString frame = TxHex(*fresh, fresh->TxLength);
+    SetReply(*fresh, reply);
+    const int expected = fresh->ExpectedReplyLength(fresh->Reply, 2);
+    const bool sound = fresh->CheckReplyCrc();
+    const bool valid = fresh->ValidateReply();
+    for (const auto& before : kinds) {
+      Renew(*used, 1);
+      before.send(*used);
+      SetReply(*used, reply);
+      used->ReplyValid = 1;
+
+      Renew(*used, 1);
+      EXPECT_EQ(used->TxLength, 0) << before.what;
+      EXPECT_EQ(used->RxLength, 0) << before.what;
+      EXPECT_EQ(used->ReplyValid, 0) << before.what;
+      EXPECT_EQ(used->Reply[0], 0) << before.what;
+      now.send(*used);
+      EXPECT_EQ(TxHex(*used, used->TxLength), frame) << now.what << " after " << before.what;
+      EXPECT_TRUE(used->TxFraming == fresh->TxFraming) << now.what << " after " << before.what;
+      SetReply(*used, reply);
+      EXPECT_EQ(used->ExpectedReplyLength(used->Reply, 2), expected) << now.what << " after " << before.what;
+      EXPECT_EQ(used->CheckReplyCrc(), sound) << now.what << " after " << before.what;
+      EXPECT_EQ(used->ValidateReply(), valid) << now.what << " after " << before.what;
+    }
+  }
+}
 
 TEST(ModbusCrc, KnownFrames) {
   const uint8_t read[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -50,6 +110,13 @@
     r = Modbus::Crc16Continue(&data[at], n, r & 0xFF, r >> 8);
   }
   EXPECT_EQ(r, whole);
+  // Resumed at any place inside a short run, from the CRC of the bytes before
+  // it, it is the CRC of that run.
+  const uint16_t shortRun = Modbus::Crc16(data.data(), 8);
+  for (int at = 1; at < 8; ++at) {
+    const uint16_t head = Modbus::Crc16(data.data(), at);
+    EXPECT_EQ(Modbus::Crc16Continue(&data[at], 8 - at, head & 0xFF, head >> 8), shortRun) << at;
+  }
   // The word form equals the plain CRC from 0xFFFF ...
   EXPECT_EQ(Modbus::Crc16ContinueWord(data.data(), 300, 0xFFFF), whole);
   // ... but fed back unchanged it seeds each block with the bytes exchanged.
@@ -75,9 +142,9 @@
       {1, 0xEC63, 1, 6, nullptr},  // EC 62 on the wire
       {7, 24576, -256, 5, nullptr},
   };
+  auto m = std::make_unique<Modbus>();
   for (const Case& c : cases) {
-    auto m = std::make_unique<Modbus>();
-    m->SlaveId = static_cast<uint8_t>(c.slave);
+    Renew(*m, c.slave);
     EXPECT_EQ(m->Request(c.reg, c.value, c.function), 0);  // no link: nothing sent
     EXPECT_EQ(m->TxLength, 8);
     if (c.frame) EXPECT_EQ(TxHex(*m, 8), c.frame);
@@ -155,11 +222,18 @@
   // A Modbus reply from address 2 whose CRC ends in 0x03 is a Modbus reply.
   m->SlaveId = 2;
   m->Request(1, 1, 3);
-  QByteArray r;
-  for (int v = 0; v < 65536; ++v) {
-    r = sim::WithCrc(sim::Bytes({0x02, 0x03, 0x02, v >> 8, v & 0xFF}));
-    if (static_cast<uint8_t>(r.back()) == 0x03) break;
-  }
+  // Only the data word changes in the search, so the CRC is resumed behind the
+  // three bytes before it, and a frame is built for the word found alone.
+  const uint8_t start[] = {0x02, 0x03, 0x02};
+  const uint16_t startCrc = Modbus::Crc16(start, 3);
+  int word = 0;
+  for (; word < 65536; ++word) {
+    const uint8_t data[] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    const uint16_t crc = Modbus::Crc16Continue(data, 2, startCrc & 0xFF, startCrc >> 8);
+    if ((crc >> 8) == 0x03) break;  // the high byte goes last on the wire
+  }
+  ASSERT_LT(word, 65536);
+  const QByteArray r = sim::WithCrc(sim::Bytes({0x02, 0x03, 0x02, word >> 8, word & 0xFF}));
   ASSERT_EQ(static_cast<uint8_t>(r.back()), 0x03);
   SetReply(*m, r);
   EXPECT_TRUE(m->CheckReplyCrc());
@@ -206,9 +280,9 @@
       {false, sim::WithCrc(sim::Bytes({0x01, 0x06})), false},
       {false, sim::WithCrc(sim::Bytes({0x01, 0x86, 0x02})), true},  // an exception reply
   };
+  auto m = std::make_unique<Modbus>();
   for (const Case& c : cases) {
-    auto m = std::make_unique<Modbus>();
-    m->SlaveId = 1;
+    Renew(*m, 1);
     if (c.olderLine)
       m->RequestStxEtx(16, 2);
     else
@@ -238,9 +312,9 @@
       {5, 6, "01 06 03 21 00 05", false},        // another register's write
       {5, 6, "01 06 00 00 00 07", false},        // another value
   };
+  auto m = std::make_unique<Modbus>();
   for (const Case& c : cases) {
-    auto m = std::make_unique<Modbus>();
-    m->SlaveId = 1;
+    Renew(*m, 1);
     m->Request(1, static_cast<int16_t>(c.count), c.function);
     SetReply(*m, sim::WithCrc(sim::Hex(c.reply)));
     EXPECT_TRUE(m->CheckReplyCrc()) << c.reply;
@@ -379,13 +453,17 @@
        3},
       {"only the old reply", answersIt, true, true, false, false, false, false, false, 0, false, 3},
   };
+  // A reading changes nothing on the link: every case reads through the same
+  // one, with the request put into it once.
+  auto m = std::make_unique<Modbus>();
+  std::memcpy(m->Port.TxBuf, request.constData(), size_t(request.size()));
+  m->TxLength = int(request.size());
+  const Modbus& shared = *m;
   for (const auto& c : cases) {
-    auto m = std::make_unique<Modbus>();
-    std::memcpy(m->Port.TxBuf, request.constData(), size_t(request.size()));
-    m->TxLength = int(request.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.constData());
     const Modbus::LineReading r =
-        m->ReadLine(bytes, int(c.bytes.size()), {m->Port.TxBuf, m->TxLength, c.echoDue, c.quiet, c.echoFirst, c.carried});
+        shared.ReadLine(bytes, int(c.bytes.size()),
+                        {shared.Port.TxBuf, shared.TxLength, c.echoDue, c.quiet, c.echoFirst, c.carried});
     EXPECT_EQ(r.reply >= 0, c.reply) << c.what;
     if (r.reply >= 0) {
       const Modbus::RunOf& run = r.runs[size_t(r.reply)];
@@ -424,10 +502,12 @@
       {"a frame the framing cannot size, as a request", identification, true, false},
       {"nothing", QByteArray(), false, false},
   };
+  // One link for every case: a reading leaves it as it was.
+  const auto m = std::make_unique<Modbus>();
+  const Modbus& shared = *m;
   for (const auto& c : cases) {
-    auto m = std::make_unique<Modbus>();
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.constData());
-    const Tcomm::BusState bus = m->ReadLine(bytes, int(c.bytes.size()), {}).Bus();
+    const Tcomm::BusState bus = shared.ReadLine(bytes, int(c.bytes.size()), {}).Bus();
     EXPECT_EQ(bus.answerAwaited, c.awaited) << c.what;
     EXPECT_EQ(bus.frameEnded, c.ended) << c.what;
   }
